Replay and HandsAfter each set up the state of a stored game by hand: the dealt hands, the last combination on the table and the seat that played it. They then lend all three by reference to the code that plays a move. Nothing ties the three values together, and HandsAfter has to check a move's seat before it may play it. Rework this so that the state of a game in play and the rules for a move live together, and both functions rely on them. Fault texts, accepted records and the returned cards must stay as they are.

Replaying a stored game needs three pieces of state: the four hands, the last combination on the table, and the seat that played that combination. Today these are three separate locals named hands, last and lastPlayer. Replay declares them, HandsAfter declares them again, and both pass them to PlayMove as mutable references. The hands come from Dealt, while the other two are initialised next to the call to it.

The three values only make sense together. last and lastPlayer are written side by side at the end of PlayMove, just after the played cards leave the hand. If one caller started lastPlayer differently, or reused last from elsewhere, the code would still compile and would judge moves by another table. Both callers do it correctly now, so this is not a wrong result. It is duplicated setup that has to be kept in step by hand.

There is a second split. PlayMove indexes hands with move.seat, but it does not check that the seat is below kSeats. HandsAfter makes that check just before the call. Replay gets the same protection from comparing move.seat with turn, which is always a real seat there. So the precondition is met in two different ways by two callers, and the function that relies on it does not mention it.

I want one small class, Table, in the anonymous namespace. Its constructor takes the GameRecord, deals the hands, gives the landlord the bottom cards and sets lastPlayer_ to the landlord. Its Play method takes only the move and returns the fault text, or an empty string. Nothing outside the class can then change the hands or the last combination.

A plain struct passed to PlayMove would shorten the parameter list, but either caller could still fill or alter its fields. Having HandsAfter call Replay on a shortened record does not work either. HandsAfter deliberately skips the bidding and the turn order, and a prefix normally ends before anybody has played out, which Replay reports as a fault. The two functions share the state and the rules for one move, and little beyond that, so that is the part to extract.

The range guard on game.landlord has to survive in the constructor. HandsAfter can be given a record whose landlord is not a seat, because it does not run CheckBids. With landlord 7, the present Dealt skips the bottom cards and lastPlayer becomes 7. The constructor does the same: each seat gets its own recorded cards, nobody gets the bottom, and lastPlayer_ is 7. The comment that explains the guard names Dealt, so it must name the new class instead.

The seat check moves into Play as its first statement, with the fault text "seat out of range". HandsAfter can then simply stop when Play returns a fault. In Replay the comparison with turn still comes first, so a bad seat never reaches Play and the new text does not show up in a ReplayOutcome.

Take a record with landlord 0 whose first move has seat 4. Today HandsAfter with moves equal to 1 breaks before calling PlayMove and returns the hands as dealt. Afterwards Play returns "seat out of range" before touching anything, the loop breaks, and the same hands come back. For the same record, Replay finds that 4 differs from turn, which is 0, so the fault is "move out of turn" both before and after.

Now take landlord 2 and a first move by seat 2 with no cards. Today last.Count() is 0, so PlayMove returns "a pass where the seat leads". In the new method last_ is just as empty at the start, so the same condition is true and the same text is returned. If seat 2 instead leads with a valid play from its hand and seat 3 passes, last_ is no longer empty and lastPlayer_ is 2, so the pass is accepted, as it is now.

The order of the tests inside a play must not change, because it decides which fault is reported when a move is wrong in more than one way. The comparison with the last combination stays ahead of the search in the hand, so a play that neither beats the table nor is held still gives "does not beat". SelectMatching leaves no marks when a card is missing, and last_ and lastPlayer_ are assigned only after RemoveSelected. A refused move therefore leaves the Table untouched, which is worth stating on the method.

Replay also asks whether a hand is empty, once inside the loop and once after it. Both questions are the same Count() comparison on the hands, so I give them one method, HasPlayedOut. Inside the loop, the test for an emptied hand is still reached only when fault is empty, and hence only for a seat that matched turn. After the loop, game.moves.empty() still short-circuits before back() is read.

HandsAfter needs to read the hands at the end, and I do not want to expose the THandPoker objects for that. A CardsOf method returns one seat's present cards by Number(), in the order Cards() yields them, using the same loop and cast as today. That order matters, since the header promises folded and sorted numbers and the client's replay steps call HandsAfter with moves + 1 to get the hands.

Several comments describe the present arrangement and would become false. The opening comment names Dealt and PlayMove, the comment above HandsAfter names PlayMove, and the one in Replay explains how lastPlayer starts. While rewording the opening one I also want it to say that Replay works out the score changes, because ReplayOutcome returns them as a result. The public signatures are untouched, so callers should need no changes.

The existing tests look for expected text within the fault of a spoilt record, so they should keep guarding the messages. Tests for this work should pin what the two functions share: HandsAfter for zero moves, for a count past the end of the record, and for a move from seat 4. A record that fails halfway is also useful, because HandsAfter should return the hands from just before the refused move. I would also compare a pass on an empty table with a pass after another seat's play, as those depend directly on the state that is being gathered.

@@ -1,9 +1,9 @@
 /*
- * Replays a stored game against the card rules. Dealt gives each seat its recorded hand, and the
- * landlord the bottom cards too. CheckBids confirms that the bidding yields the recorded landlord
- * and points. PlayMove applies one move, sharing with its caller the last combination on the table
- * and who played it. Replay checks the turn order, the moves, the winner and the score changes,
- * while HandsAfter replays only a prefix and stops silently at the first move that fails.
+ * Replays a stored game against the card rules. Table is the game in play: it deals each seat its
+ * recorded hand, and the landlord the bottom cards too, then applies one move at a time. CheckBids
+ * confirms that the bidding yields the recorded landlord and points. Replay checks the turn order,
+ * the moves and the winner and works out the score changes, while HandsAfter replays only a prefix
+ * and stops silently at the first move that fails.
  */
 #include "store/replay.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-using Hands = std::array<THandPoker, kSeats>;
+// A stored game in play: what each seat still holds, the last combination on the table and the
+// seat that played it.
+class Table {
+ public:
+  explicit Table(const GameRecord& game) : lastPlayer_(game.landlord) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      hands_[seat].AddCards(game.hands[seat]);
+    }
+    // The range guard matters for HandsAfter, which makes a Table without running CheckBids first.
+    if (game.landlord < kSeats) hands_[game.landlord].AddCards(game.bottom);
+  }
 
-Hands Dealt(const GameRecord& game) {
-  Hands hands;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    hands[seat].AddCards(game.hands[seat]);
-  }
-  // The range guard matters for HandsAfter, which calls Dealt without running CheckBids first.
-  if (game.landlord < kSeats) hands[game.landlord].AddCards(game.bottom);
-  return hands;
-}
+  // Plays one move; the fault, or empty. A refused move changes nothing.
+  std::string Play(const MoveStep& move);
+  bool HasPlayedOut(int seat) const { return hands_[seat].Count() == 0; }
+  // The seat's present cards by Number(), in the order Cards() yields them.
+  std::vector<std::uint8_t> CardsOf(int seat) const;
+
+ private:
+  std::array<THandPoker, kSeats> hands_;
+  TSelectPoker last_;
+  int lastPlayer_;  // the landlord until the first play
+};
 
 // The fault of the bidding, empty when it gives the recorded landlord.
 std::string CheckBids(const GameRecord& game) {
@@ -49,10 +61,10 @@
   return {};
 }
 
-// Plays one move on `hands`; the fault, or empty.
-std::string PlayMove(const MoveStep& move, Hands& hands, TSelectPoker& last, int& lastPlayer) {
+std::string Table::Play(const MoveStep& move) {
+  if (move.seat >= kSeats) return "seat out of range";
   if (move.cards.empty()) {
-    if (last.Count() == 0 || lastPlayer == move.seat) return "a pass where the seat leads";
+    if (last_.Count() == 0 || lastPlayer_ == move.seat) return "a pass where the seat leads";
     return {};
   }
   std::array<std::uint8_t, TSelectPoker::kSlots> bytes{};
@@ -65,14 +77,22 @@
   if (play.Count() != static_cast<int>(move.cards.size()) || play.Classify() == 0) {
     return "not a combination";
   }
-  if (last.Count() > 0 && lastPlayer != move.seat && !play.Beats(last)) return "does not beat";
-  THandPoker& hand = hands[move.seat];
+  if (last_.Count() > 0 && lastPlayer_ != move.seat && !play.Beats(last_)) return "does not beat";
+  THandPoker& hand = hands_[move.seat];
   // Every played card must be matched in the seat's hand before any card is removed.
   if (hand.SelectMatching(play) != play.Count()) return "cards not in the hand";
   hand.RemoveSelected();
-  last = play;
-  lastPlayer = move.seat;
+  last_ = play;
+  lastPlayer_ = move.seat;
   return {};
+}
+
+std::vector<std::uint8_t> Table::CardsOf(int seat) const {
+  std::vector<std::uint8_t> cards;
+  for (const TPoker& card : hands_[seat].Cards()) {
+    if (card.IsPresent()) cards.push_back(static_cast<std::uint8_t>(card.Number()));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -83,18 +103,14 @@
     outcome.fault = fault;
     return outcome;
   }
-  Hands hands = Dealt(game);
-  TSelectPoker last;
-  // lastPlayer starts as the landlord with an empty table, so the landlord leads the first move.
-  // The turn then advances by one seat after every move, passes included.
-  int lastPlayer = game.landlord;
+  Table table(game);
+  // The landlord leads, and the turn advances by one seat after every move, passes included.
   int turn = game.landlord;
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
     const MoveStep& move = game.moves[i];
-    std::string fault =
-        move.seat != turn ? "move out of turn" : PlayMove(move, hands, last, lastPlayer);
+    std::string fault = move.seat != turn ? "move out of turn" : table.Play(move);
     // A hand emptied before the final move means the record goes on past the end of the game.
-    if (fault.empty() && hands[move.seat].Count() == 0 && i + 1 != game.moves.size()) {
+    if (fault.empty() && table.HasPlayedOut(move.seat) && i + 1 != game.moves.size()) {
       fault = "moves after the game ended";
     }
     if (!fault.empty()) {
@@ -103,7 +119,7 @@
     }
     turn = (turn + 1) % kSeats;
   }
-  if (game.moves.empty() || hands[game.moves.back().seat].Count() != 0) {
+  if (game.moves.empty() || !table.HasPlayedOut(game.moves.back().seat)) {
     outcome.fault = "nobody played out";
     return outcome;
   }
@@ -125,22 +141,17 @@
 }
 
 // Unlike Replay, this does not check the bidding or the turn order. It plays at most `moves`
-// moves, stops before a seat out of range or the first move PlayMove refuses, and lists each
-// seat's present cards by Number() in the order Cards() yields them.
+// moves, stops at the first move that Table refuses, a seat out of range included, and lists
+// each seat's cards as CardsOf gives them.
 std::array<std::vector<std::uint8_t>, kSeats> HandsAfter(const GameRecord& game,
                                                          std::size_t moves) {
-  Hands hands = Dealt(game);
-  TSelectPoker last;
-  int lastPlayer = game.landlord;
+  Table table(game);
   for (std::size_t i = 0; i < moves && i < game.moves.size(); ++i) {
-    if (game.moves[i].seat >= kSeats) break;
-    if (!PlayMove(game.moves[i], hands, last, lastPlayer).empty()) break;
+    if (!table.Play(game.moves[i]).empty()) break;
   }
   std::array<std::vector<std::uint8_t>, kSeats> result;
   for (int seat = 0; seat < kSeats; ++seat) {
-    for (const TPoker& card : hands[seat].Cards()) {
-      if (card.IsPresent()) result[seat].push_back(static_cast<std::uint8_t>(card.Number()));
-    }
+    result[seat] = table.CardsOf(seat);
   }
   return result;
 }
